The benchmark exists to show what the floating-point guard costs, but its table hardly answers that. Without a baseline library the baseline and ratio columns hold only dashes, and the reader must subtract the two caller states by hand. The merges run only on 256 x 256 canvases, where a cost paid per call disappears among a million layer-pixels. Please report the added nanoseconds per call, both over a baseline build and over the default state, with some indication of noise, and measure small merges too. The existing rows should keep their names and meaning.

The guard is paid per call, because it reads MXCSR once per call and writes it when the caller's control bits differ. The final table, however, reports ns per item. For the per-pixel entries an item is a call, so the figure is usable. For the merge an item is a layer-pixel, and the per-call cost is divided by the number of pixels blended.

The size of that division settles the matter. A stack of sixteen 256 x 256 layers holds 1,048,576 layer-pixels, and each one is counted as an item. Suppose the guard added 20 ns to such a merge. That would be about 0.00002 ns per layer-pixel, while the table prints three decimals. Under the present lines the two merge rows could not show such a cost, however quiet the machine is.

The second gap concerns runs without a baseline. `Finalize` fills the ratio only when a baseline figure exists, so an ordinary run prints dashes in both the baseline and ratio columns. Yet the run already contains a useful comparison, since the shipped library is timed both in the default state and with flush-to-zero and denormals-are-zero set. The difference between those two runs is the price of the state change, and nobody computes it for the reader.

I therefore want a second table in ns per call, with two comparisons for each row. One is the shipped build over the baseline in the same state. The other is the shipped build in a non-default state over the same build in the default state. Each shows the signed difference and its percentage of the reference. The first table stays, because ns per layer-pixel is still the right unit for judging merge throughput.

To scale a difference to a call, the reporter has to know how many items a call covers. I put that on `Subject` as `itemsPerCall`, with a default of 1, so the blend, luminosity and byte subjects need no change. The merges pass their layer-pixel count. An alternative would be to change what the merge passes to `SetItemsProcessed`, but that would alter the meaning of the existing merge rows and make them incomparable with figures noted earlier.

As an example, take an entry that runs at 4.000 ns in the default state and 5.000 ns in the other one. Today the two numbers stand on separate lines, and without a baseline the ratio is a dash. With the new table the second row also reads `+1.000 (+25.0%)` under the state comparison. For an 8 x 8 merge of sixteen layers, a difference of 0.020 ns per layer-pixel is multiplied by 1,024 and appears as `+20.480`.

The merges also need small canvases, because scaling alone does not rescue the large one. Any drift in its per-pixel figure is multiplied by a million as well, so a drift of 0.001 ns per layer-pixel becomes roughly a microsecond per call. I add 32 x 32 and 8 x 8 canvases for both stack kinds. The percentage beside each difference helps the reader see when a large absolute number is a tiny share of the call.

Small merges cannot simply reuse the present loop. It merges one canvas, pauses the clock, disposes of the canvas and resumes the clock. Pausing and resuming have a cost of their own, which probably leaks partly into the timed window. That is harmless beside a million layer-pixels but not beside 1,024. I therefore time a whole batch of merges before disposing of any canvas, and size the batch so that every window covers as many layer-pixels as one large merge.

That rule gives one merge per window at 256 x 256, 64 merges at 32 x 32 and 1,024 merges at 8 x 8. The large merge keeps one canvas per window, so its rows remain comparable with earlier runs. The canvases sit in a vector allocated before the loop, so no vector growth falls inside the timed region. Disposal still happens in the benchmark's own floating-point state with the clock stopped.

Batching has a memory side. At most 1,024 canvases of 64 pixels are alive at once, which is 256 KiB of pixels. The reference host keeps version words for the life of the process, so many small merges do make it grow during a run. I accept that in a benchmark, and it affects the shipped and baseline builds alike.

A difference of a fraction of a nanosecond needs a yardstick. `MultiplyUnsignedByte` and `FitRectInsideRect` run no float instruction and have no guard, so the caller's state should not affect them. Whatever they differ by between the states is noise. I mark them with `guarded = false`, and below the second table I print the largest such difference. The line appears only if at least one of those pairs ran, so a filtered run does not claim zero noise.

Filtering matters elsewhere too. A row still needs its shipped run, as it does now. If the baseline or default-state run was filtered out, that comparison prints a dash rather than a misleading number. The default state's own row has a dash under the state comparison, since there is nothing to compare it with. This relies on the default being the first element of `kStates`, so the comment there now says so.

Collecting the rows once and passing them to two printing functions keeps both tables consistent in order and contents. The large merges keep their unsuffixed names, so existing filters still find them, although a filter such as "merge pixel-art" now selects the small canvases as well. The subject column grows from 22 to 24 characters to fit the longest new name. The comment above `MergeBenchmark` also needs correcting, because sixteen layers take the first sixteen modes, Normal to Luminosity, and never reach all nineteen.

There is no unit test worth adding for timings, but the arithmetic can be checked by eye. For a per-pixel entry, the added figure must equal the difference between its rows in the first table, up to rounding. For an 8 x 8 merge it must be 1,024 times that difference. A run without `PIXCOMP_BASELINE_LIBRARY` should show dashes under the baseline comparison and numbers under the state comparison on the `ftz+daz` rows. The extra canvases make a full run longer, which is the price of seeing the cost at all.

@@ -6,10 +6,17 @@
 // none; DivideChannel takes its quotient in float and keeps it.
 //
 // PIXCOMP_BASELINE_LIBRARY may name another build of the library (one without the guard, say) to
-// measure beside the shipped one in the same run; the table then gives both and their ratio.
+// measure beside the shipped one in the same run; the first table then gives both and their ratio.
+//
+// The second table scales the differences to one call, the unit the guard is paid in: the shipped
+// build over the baseline, and the shipped build in another state over itself in the default one,
+// which needs no baseline. The merges of small canvases are there for it: among the pixels of a
+// large one a cost per call is lost.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +41,7 @@
     uint32_t mxcsr;
 };
 // Both states leave every exception masked, so an object without the guard survives them too.
+// The default state comes first: the second table compares the others with it.
 constexpr CallerState kStates[] = {
     {"default", PIXCOMP_MXCSR_DEFAULT_STATE},
     {"ftz+daz",
@@ -52,7 +60,16 @@
     uint32_t own_;
 };
 
+// Calls of a per-pixel entry in one timed window.
 constexpr int kBatch = 1024;
+
+// The merged stacks: square canvases, every layer covering the whole canvas.
+constexpr int kMergeLayers = 16;
+constexpr int kLargeCanvas = 256;
+constexpr int kCanvasSizes[] = {kLargeCanvas, 32, 8};
+
+// What one merge of a `size` x `size` canvas blends.
+constexpr int64_t LayerPixels(int size) { return int64_t(kMergeLayers) * size * size; }
 
 struct PixelPairs {
     std::vector<Color32> prev, in, out;
@@ -130,32 +147,39 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// Sixteen 256 x 256 layers cycling through all nineteen modes.
-void MergeBenchmark(benchmark::State& state, std::string path, StackKind kind, uint32_t mxcsr) {
-    static std::map<StackKind, Stack> stacks;
-    if (!stacks.count(kind)) stacks.emplace(kind, MakeStack(kind, 16, 256, 1234));
-    const Stack& stack = stacks.at(kind);
+// Layers of size x size, one mode each in value order: sixteen take Normal to Luminosity.
+// Stopping the clock for the disposals costs time of its own, which a single small merge would
+// not hide; so every timed window blends as many layer-pixels as one merge of the large canvas.
+void MergeBenchmark(benchmark::State& state, std::string path, StackKind kind, int size,
+                    uint32_t mxcsr) {
+    static std::map<std::pair<StackKind, int>, Stack> stacks;
+    const std::pair<StackKind, int> key(kind, size);
+    if (!stacks.count(key)) stacks.emplace(key, MakeStack(kind, kMergeLayers, size, 1234));
+    const Stack& stack = stacks.at(key);
     std::vector<BlendModes> modes;
     for (size_t i = 0; i < stack.layers.size(); ++i)
         modes.push_back(BlendModes(i % BlendModes_Count));
     StackMerge merge(LoadedLibrary(path), stack, std::move(modes));
-    for (auto _ : state) {
-        ::NativeArray canvas;
+    std::vector<::NativeArray> canvases(size_t(LayerPixels(kLargeCanvas) / LayerPixels(size)));
+    for (auto _ : state) {
         {
             CallerScope scope(mxcsr);
-            canvas = merge.Merge();
-        }
-        benchmark::DoNotOptimize(canvas.buffer);
+            for (::NativeArray& canvas : canvases) canvas = merge.Merge();
+        }
+        benchmark::DoNotOptimize(canvases.data());
+        benchmark::ClobberMemory();
         state.PauseTiming();
-        host::Host::Instance().Dispose(canvas);
+        for (::NativeArray& canvas : canvases) host::Host::Instance().Dispose(canvas);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * stack.layerPixels);
+    state.SetItemsProcessed(state.iterations() * int64_t(canvases.size()) * stack.layerPixels);
 }
 
 struct Subject {
-    std::string name;  // the row of the table
+    std::string name;  // its rows in the tables
     std::function<void(benchmark::State&, std::string, uint32_t)> run;
+    int64_t itemsPerCall = 1;  // layer-pixels for a merge
+    bool guarded = true;       // false for an entry that runs no float instruction
 };
 
 std::vector<Subject> Subjects() {
@@ -174,45 +198,116 @@
                                                    PIXCOMP_ID_PixelBlends_DivideChannel, _3)});
     subjects.push_back(
         {"MultiplyUnsignedByte",
-         std::bind(ByteBenchmark, _1, _2, PIXCOMP_ID_PixelBlends_MultiplyUnsignedByte, _3)});
+         std::bind(ByteBenchmark, _1, _2, PIXCOMP_ID_PixelBlends_MultiplyUnsignedByte, _3), 1,
+         false});
     subjects.push_back(
         {"FitRectInsideRect",
-         std::bind(RectBenchmark, _1, _2, PIXCOMP_ID_TextureTasks_FitRectInsideRect, _3)});
-    subjects.push_back(
-        {"merge pixel-art", std::bind(MergeBenchmark, _1, _2, StackKind::PixelArt, _3)});
-    subjects.push_back(
-        {"merge random-alpha", std::bind(MergeBenchmark, _1, _2, StackKind::RandomAlpha, _3)});
+         std::bind(RectBenchmark, _1, _2, PIXCOMP_ID_TextureTasks_FitRectInsideRect, _3), 1,
+         false});
+    for (const int size : kCanvasSizes) {
+        for (const StackKind kind : {StackKind::PixelArt, StackKind::RandomAlpha}) {
+            std::string name = std::string("merge ") + KindName(kind);
+            // The large canvas goes without its size.
+            if (size != kLargeCanvas) {
+                name += " " + std::to_string(size) + "x" + std::to_string(size);
+            }
+            subjects.push_back({name, std::bind(MergeBenchmark, _1, _2, kind, size, _3),
+                                LayerPixels(size)});
+        }
+    }
     return subjects;
 }
 
-// Prints one table of ns per item at the end.
+// Prints two tables at the end: ns per item of the runs, and the ns added to one call.
 class TableReporter : public FigureReporter {
   public:
     explicit TableReporter(bool withBaseline) : withBaseline_(withBaseline) {}
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nns per call (entries) or per layer-pixel (merge), lower is better\n");
-        std::printf("%-22s %-8s %10s %10s %8s\n", "subject", "state", "baseline", "shipped",
-                    "ratio");
+        const std::vector<Row> rows = Rows();
+        PrintFigures(rows);
+        PrintCosts(rows);
+    }
+
+  private:
+    // One run of the shipped build and the runs it is compared with, all in ns per item.
+    struct Row {
+        Subject subject;
+        const char* state;
+        double shipped;
+        std::optional<double> baseline;        // the other build in the same state
+        std::optional<double> inDefaultState;  // the shipped build; empty on that state's own row
+    };
+
+    // A row for each shipped run that took place, in the order of the subjects.
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
         for (const Subject& subject : Subjects()) {
             for (const CallerState& caller : kStates) {
                 const std::string stem = subject.name + "/" + caller.name;
                 const auto shipped = Figure("shipped/" + stem);
-                const auto baseline = Figure("baseline/" + stem);
                 if (!shipped) continue;
-                char base[32] = "-", ratio[32] = "-";
-                if (baseline) {
-                    std::snprintf(base, sizeof base, "%.3f", *baseline);
-                    std::snprintf(ratio, sizeof ratio, "%.2fx", *shipped / *baseline);
+                Row row{subject, caller.name, *shipped, Figure("baseline/" + stem), std::nullopt};
+                if (&caller != &kStates[0]) {
+                    row.inDefaultState =
+                        Figure("shipped/" + subject.name + "/" + kStates[0].name);
                 }
-                std::printf("%-22s %-8s %10s %10.3f %8s\n", subject.name.c_str(), caller.name,
-                            withBaseline_ ? base : "-", *shipped, ratio);
-            }
-        }
-    }
-
-  private:
+                rows.push_back(std::move(row));
+            }
+        }
+        return rows;
+    }
+
+    void PrintFigures(const std::vector<Row>& rows) const {
+        std::printf("\nns per call (entries) or per layer-pixel (merge), lower is better\n");
+        std::printf("%-24s %-8s %10s %10s %8s\n", "subject", "state", "baseline", "shipped",
+                    "ratio");
+        for (const Row& row : rows) {
+            char base[32] = "-", ratio[32] = "-";
+            if (row.baseline) {
+                std::snprintf(base, sizeof base, "%.3f", *row.baseline);
+                std::snprintf(ratio, sizeof ratio, "%.2fx", row.shipped / *row.baseline);
+            }
+            std::printf("%-24s %-8s %10s %10.3f %8s\n", row.subject.name.c_str(), row.state,
+                        withBaseline_ ? base : "-", row.shipped, ratio);
+        }
+    }
+
+    // The caller's state cannot matter to an entry without a guard, so what such an entry differs
+    // by between the states is the noise to read the other entries' figures against. A merge
+    // multiplies the drift of its figure by its layer-pixels: there the share tells more.
+    void PrintCosts(const std::vector<Row>& rows) const {
+        std::printf("\nns added to one call (and share of the call it is compared with)\n");
+        std::printf("%-24s %-8s %24s %24s\n", "subject", "state", "shipped over baseline",
+                    "state over default");
+        std::optional<double> noise;
+        for (const Row& row : rows) {
+            const int64_t items = row.subject.itemsPerCall;
+            std::printf("%-24s %-8s %24s %24s\n", row.subject.name.c_str(), row.state,
+                        Added(row.shipped, row.baseline, items).c_str(),
+                        Added(row.shipped, row.inDefaultState, items).c_str());
+            if (!row.subject.guarded && row.inDefaultState) {
+                noise = std::max(noise.value_or(0.0), std::abs(row.shipped - *row.inDefaultState));
+            }
+        }
+        if (noise) {
+            std::printf("noise: entries without a guard differ by up to %.3f ns between states\n",
+                        *noise);
+        }
+    }
+
+    // `figure` over `reference`, both in ns per item, as ns per call and share; "-" without one.
+    static std::string Added(double figure, const std::optional<double>& reference,
+                             int64_t itemsPerCall) {
+        if (!reference) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.3f (%+.1f%%)",
+                      (figure - *reference) * double(itemsPerCall),
+                      (figure / *reference - 1) * 100);
+        return text;
+    }
+
     bool withBaseline_;
 };
 
